CopyRectFrom can move part of a surface to an overlapping place on the same surface, but the keyed, blended and masked blits cannot. When the move goes down, or to the right within the same rows, they read pixels that they have already written, so the picture smears. Let CopyRectKeyed, BlendFrom and CopyFrom work when source and target are one surface, and let CopyFrom also accept the target as its mask. The result should be as if every pixel were read before any was written. Blits between separate surfaces must give the same pixels as today, and so must CopyRectFrom.

The file has two ways of walking a clipped blit. CopyRectFrom clips for itself, compares source with this, and walks the rows from the bottom when by is greater than part.top. The other three blits go through ForEachBlitRow, which always walks from the top row down and does not ask whether source and dest are the same object. Their lambdas then take the columns from left to right.

That is harmless between separate surfaces. Within one surface it fails in two directions. Moving down, an early row is written over a later row that has still to be read. Moving right within the same rows, an early column is written over the next column to be read. Moving up, or left within a row, is already safe, because the walk stays ahead of its own output.

A keyed example shows the sideways case. Take a row holding 1, 0, 3, 0 with key 0, and move columns 0 to 2 to x = 1. Today column 1 becomes 1, the next step reads that new 1 instead of the key and writes it to column 2, and the last step carries it to column 3. The row ends as 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the 3 moves to column 3, the key pixel leaves column 2 alone, and the 1 lands in column 1.

The fault is more awkward because CopyRectKeyed falls back on CopyRectFrom when the source has no key. The same overlapping call is therefore correct on a surface without a key and smeared on one with a key. A caller has no reason to expect that, and nothing in the return value tells, since both paths report 1.

The blend shows the vertical case. Take a surface one pixel wide with blue values 31, 0, 0 in its three rows, and blend rows 0 and 1 onto rows 1 and 2 with alpha 128. The width is odd, so the single-pixel rule applies. Today row 1 becomes 15, and row 2 is then blended from that 15 and becomes 7. With the bottom row taken first, row 2 is blended from the untouched 0 and stays 0, and row 1 becomes 15 as before.

CopyFrom has a third surface to consider. The mask is read at the source's own coordinates, so a target that serves as its own mask has the same problem even when the source is a separate surface. If the target's row is white, black, black, the source is all white, and columns 0 and 1 go to x = 1, column 1 becomes red 30, green 62, blue 30. Today that bright value is then read as the mask for column 2, which is lit although its mask pixel was black. Taken from the right, column 2 stays black.

I could copy each source row into a scratch buffer before handing it to the lambda. That would solve the sideways case, but the rows would still need the right order, and the mask would need a second buffer. It also brings in an allocation that can fail, in functions that have no such failure today. Choosing the order of the walk needs no memory, and CopyRectFrom already does it for rows, so I extend that idea to columns.

The choice goes into one small function, ChooseOrder, which gets the clipped source part, the landing point and whether the target is shared. Rows go bottom-first when by is greater than part.top. Columns go right-first only when by equals part.top and bx is greater than part.left. When the rows differ, a row's source and target lie in different rows of the surface, so the column order does not matter. The decision has to use the clipped values, because those are the coordinates that are really read and written.

One order is enough for CopyFrom in all its combinations. Source and mask are read at the same row and column, so the offset between reading and writing is the same for both. Sharing the target with the source, with the mask, or with both leads to the same choice. ForEachBlitRow therefore takes the mask as an extra pointer, null for the other blits, and uses it only for this comparison.

The target's own old value is part of both blend formulas and of the keyed copy, where a key pixel keeps d[i]. This needs no special care. Each target pixel is written once, and its old value is read just before that write. The only thing the order has to protect is the reading of source and mask pixels.

BlendFrom needs one more check, because its last column in an odd width follows the single-pixel rule while the others follow the pair rule. The rule has to depend on the column index and not on when the pixel is visited. I keep pairs as the boundary and test i against it, so that a right-first walk with width 5 starts with pixel 4 under the single rule and then does pixels 3 to 0 under the pair rule. For separate surfaces every pixel keeps the rule it has now, so the values are unchanged.

In CopyRectKeyed the key is fetched before the walk begins. That matters now that a surface can be its own source: in pixel mode the blit may overwrite the very pixel that defines the key. The value in use stays constant for the whole blit, although a later call may then find a different key. I note this in a comment, because someone could be tempted to move the lookup into the loop.

CopyRectFrom can now go through ForEachBlitRow as well, with a lambda that only calls memmove. It still returns 1 when clipping leaves nothing, since the helper simply returns and the function carries on to its final return. Its row order follows the same condition as before, and memmove still handles overlap within a row, so it ignores the column flag. Keeping its private loop would leave two copies of the same rule that could drift apart.

Tests should compare each overlapping blit with the same blit taken from a separate copy of the surface, for moves down, up, right, left and diagonally. The blend cases should include odd and even widths and an alpha that is not a multiple of 4, because only then can the two blend rules differ. CopyFrom needs the target as source, as mask and as both. A case where clipping cuts the left or top side would check that the order follows the clipped part, and a few blits between separate surfaces should confirm that their pixels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel and rectangle arithmetic for 16-bit 5-6-5 pictures in memory, without calling
  * GDI. Blits between surfaces are clipped by ODClipBlt to a source part and a target point and
- * then run row by row; fills and tints do their own, simpler clipping. Strip cells are built from
+ * then run row by row, in an order that lets a surface be blitted onto itself; fills and tints do
+ * their own, simpler clipping. Strip cells are built from
  * these surface methods: copy, choose a key, tint. The region, tiling, bubble and DIB functions
  * further down work on plain values and hand their results back as blocks, lists of blits or
  * numbers.
@@ -69,18 +70,54 @@
                    dest.m_nHeight, dest.m_nOriginX, dest.m_nOriginY, dest.m_rcClip, part, bx, by);
 }
 
-// Clips a blit of source onto dest and hands each row to fn(dest pixels,
-// source pixels, width, source row, source column).
+// The order in which a blit takes its pixels.
+struct BlitOrder {
+  bool bottomFirst;  // rows from the last one up
+  bool rightFirst;   // each row from its right end
+};
+
+// Chooses an order in which no pixel is overwritten before it has been read as source or mask.
+// shared says that the target is also the source or the mask; otherwise any order will do, and the
+// plain one is taken. Source and mask are read at the same coordinates, so one order suits both.
+BlitOrder ChooseOrder(bool shared, const ODRect& part, int32_t bx, int32_t by) {
+  if (!shared) return BlitOrder{false, false};
+  // Moving down, a top-first blit would overwrite rows not yet read: with rows 0 to 4 going to 2
+  // to 6, row 0 would destroy row 2. Moving up, top-first is right.
+  const bool down = by > part.top;
+  // Columns matter only while each row lands on itself. Moving right, a left-first row would read
+  // back its own output: with columns 0 to 4 going to 1 to 5, column 0 would spread over the row.
+  const bool right = by == part.top && bx > part.left;
+  return BlitOrder{down, right};
+}
+
+// Calls fn(i) for each i from 0 to width - 1, starting at the right end when rightFirst is set.
+template <typename ColumnFn>
+inline void ForEachColumn(int32_t width, bool rightFirst, ColumnFn fn) {
+  if (rightFirst) {
+    for (int32_t i = width - 1; i >= 0; --i) fn(i);
+  } else {
+    for (int32_t i = 0; i < width; ++i) fn(i);
+  }
+}
+
+// Clips a blit of source onto dest and hands each row to fn(dest pixels, source pixels, width,
+// source row, source column, right first). mask is a further surface that fn reads at the source's
+// coordinates, or null. An fn that works pixel by pixel must pass the last argument on to
+// ForEachColumn, or dest cannot be its own source or mask.
 template <typename RowFn>
-void ForEachBlitRow(CODSurfaceCore& dest, const CODSurfaceCore& source, const ODRect* rect,
-                    int32_t x, int32_t y, RowFn fn) {
+void ForEachBlitRow(CODSurfaceCore& dest, const CODSurfaceCore& source, const CODSurfaceCore* mask,
+                    const ODRect* rect, int32_t x, int32_t y, RowFn fn) {
   ODRect part;
   int32_t bx, by;
   // When nothing is visible fn is not called at all; the blits that use this still report 1.
   if (!ClipInto(dest, source, rect, x, y, &part, &bx, &by)) return;
+  const BlitOrder order = ChooseOrder(&source == &dest || mask == &dest, part, bx, by);
   const int32_t width = part.right - part.left;
-  for (int32_t r = 0; r < part.bottom - part.top; ++r) {
-    fn(dest.Row(by + r) + bx, source.Row(part.top + r) + part.left, width, part.top + r, part.left);
+  const int32_t rows = part.bottom - part.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = order.bottomFirst ? rows - 1 - i : i;
+    fn(dest.Row(by + r) + bx, source.Row(part.top + r) + part.left, width, part.top + r, part.left,
+       order.rightFirst);
   }
 }
 
@@ -317,20 +354,12 @@
 uint32_t CODSurfaceCore::CopyRectFrom(const CODSurfaceCore* source, const ODRect* rect, int32_t x,
                                       int32_t y) {
   if (!BlitReady(*this, source)) return 0;
-  ODRect part;
-  int32_t bx, by;
-  if (!ClipInto(*this, *source, rect, x, y, &part, &bx, &by)) return 1;
-  const int32_t rows = part.bottom - part.top;
-  const size_t bytes = static_cast<size_t>(part.right - part.left) * 2;
-  // A copy within one surface downward walks the rows from the bottom.
-  const bool upward = source == this && by > part.top;
-  for (int32_t i = 0; i < rows; ++i) {
-    // Moving down within one surface, a top-first copy would overwrite rows not yet read: with
-    // rows 0 to 4 going to 2 to 6, row 0 would destroy row 2. Going bottom-first avoids this, and
-    // memmove takes care of sideways overlap within a row.
-    const int32_t r = upward ? rows - 1 - i : i;
-    std::memmove(Row(by + r) + bx, source->Row(part.top + r) + part.left, bytes);
-  }
+  // ForEachBlitRow sees to the order of the rows, and memmove takes care of sideways overlap within
+  // a row, so the order of the columns is not needed here.
+  ForEachBlitRow(*this, *source, nullptr, rect, x, y,
+                 [](uint16_t* d, const uint16_t* s, int32_t width, int32_t, int32_t, bool) {
+                   std::memmove(d, s, static_cast<size_t>(width) * 2);
+                 });
   return 1;
 }
 
@@ -341,12 +370,15 @@
   if (!BlitReady(*this, source)) return 0;
   uint16_t key;
   if (!source->GetKey565(&key)) return CopyRectFrom(source, rect, x, y);
-  ForEachBlitRow(*this, *source, rect, x, y,
-                 [key](uint16_t* d, const uint16_t* s, int32_t width, int32_t, int32_t) {
-                   for (int32_t i = 0; i < width; ++i) {
+  // The key was read before any pixel is written. In pixel mode a blit onto the source itself may
+  // overwrite pixel (0, 0), and the key must not change half way.
+  ForEachBlitRow(*this, *source, nullptr, rect, x, y,
+                 [key](uint16_t* d, const uint16_t* s, int32_t width, int32_t, int32_t,
+                       bool rightFirst) {
+                   ForEachColumn(width, rightFirst, [d, s, key](int32_t i) {
                      const uint16_t p = s[i];
                      d[i] = p != key ? p : d[i];
-                   }
+                   });
                  });
   return 1;
 }
@@ -357,14 +389,18 @@
   // Only the low byte counts, so 256 acts as 0 and -1 as 255.
   const int a = static_cast<int>(static_cast<uint32_t>(alpha) & 0xFF);
   const int a4 = a >> 2;
-  ForEachBlitRow(*this, *source, rect, x, y,
-                 [a, a4](uint16_t* d, const uint16_t* s, int32_t width, int32_t, int32_t) {
+  ForEachBlitRow(*this, *source, nullptr, rect, x, y,
+                 [a, a4](uint16_t* d, const uint16_t* s, int32_t width, int32_t, int32_t,
+                         bool rightFirst) {
                    // With width 5, pixels 0 to 3 follow the pair rule and pixel 4 the single one.
                    // The two rules agree when a is a multiple of 4; otherwise the last column can
                    // come out one step lower in a channel.
                    const int32_t pairs = width & ~1;
-                   for (int32_t i = 0; i < pairs; ++i) d[i] = BlendPairPixel(s[i], d[i], a, a4);
-                   if (width & 1) d[pairs] = BlendSinglePixel(s[pairs], d[pairs], a);
+                   // The rule depends on the column alone, not on the end the row is started from.
+                   ForEachColumn(width, rightFirst, [d, s, a, a4, pairs](int32_t i) {
+                     d[i] = i < pairs ? BlendPairPixel(s[i], d[i], a, a4)
+                                      : BlendSinglePixel(s[i], d[i], a);
+                   });
                  });
   return 1;
 }
@@ -381,10 +417,12 @@
   // Left and top are at least 0 after the intersection, so only right and bottom need testing. The
   // whole wanted area must be covered, even what the target's clip would hide.
   if (!Empty(wanted) && (wanted.r > mask->m_nWidth || wanted.b > mask->m_nHeight)) return 0;
-  ForEachBlitRow(*this, *source, rect, x, y,
-                 [mask](uint16_t* d, const uint16_t* s, int32_t width, int32_t row, int32_t column) {
+  // The mask is handed over as well, since this surface may be its own mask, its own source or both.
+  ForEachBlitRow(*this, *source, mask, rect, x, y,
+                 [mask](uint16_t* d, const uint16_t* s, int32_t width, int32_t row, int32_t column,
+                        bool rightFirst) {
                    const uint16_t* m = mask->Row(row) + column;
-                   for (int32_t i = 0; i < width; ++i) {
+                   ForEachColumn(width, rightFirst, [d, s, m](int32_t i) {
                      const int mr = Red(m[i]), mg = Green(m[i]), mb = Blue(m[i]);
                      // Stretches 5 bits to 0 to 255 by filling the low bits with the top one: 15
                      // gives 120, 16 gives 135 and 31 gives 255.
@@ -395,7 +433,7 @@
                      d[i] = Pack(Red(dp) + Floor256((Red(sp) - Red(dp)) * ar),
                                  Green(dp) + Floor256((Green(sp) - Green(dp)) * ag),
                                  Blue(dp) + Floor256((Blue(sp) - Blue(dp)) * ab));
-                   }
+                   });
                  });
   return 1;
 }
